The detail-option tests check reading mostly from one side. Each clamping case is written under [HardwareOptions] and checks a single field of the software record, while the hardware record is only seen at its defaults. The save test changes four of the twelve stored values. A swapped key or a missing clamp in the other section would go unnoticed. Cover both sections with the same inputs, check that the other options stay at their defaults, and round-trip both complete records. Also show which section's WaterTrans setting turns water transparency off.

The clamping test runs ten key and text pairs, and it writes each of them under [HardwareOptions] only. After loading, it picks one field of `gDetailOptions[0]` through a chain of conditionals on the key name and compares that field with the expected number. The hardware record `gDetailOptions[1]` is compared with its defaults and nothing else. No case in this test gives [SoftwareOptions] a value.

That matters because the names are crossed on purpose: record 0 is used in software but is stored under [HardwareOptions], and record 1 is the reverse. A crossed mapping is easy to get half right. If the code that reads record 1 skipped the clamp, or read Walls where it should read Rain, this test would still pass, because record 1 never receives anything but missing keys.

Take `Culling=1.5` as an example. Today it goes into [HardwareOptions], `s.culling` must be 1.0 and `h.culling` must be 0.5. The same text under [SoftwareOptions] is not tried, so an unclamped 1.5 in the hardware record would go unseen. With the new loop the pair runs twice. The second time, record 1 must have a culling of 1.0, and record 0 must be all defaults.

There is a second gap inside the record that is tested. Only the field named by the key is compared, so a `Rain=5` that also disturbed `walls` in record 0 would pass. I therefore want whole records compared. `ExpectDetailOptions` takes the two wanted records and checks the six options of each, with the record number in the trace so that a failure says which side is wrong.

For the expected values I considered keeping the key-to-field conditional and turning it into a setter on a wanted record. That would be another place that has to know the key names, and its final branch would silently accept a misspelt key. A `DetailOptions` in each case, written with a designated initialiser such as `{.culling = 1.0f}`, says directly which option moves. The project already relies on C++20, since `WinRect` has a defaulted `operator==`, so the syntax is available.

Designated initialisers take the untouched fields from the struct's own default values. If those defaults changed by accident, a test built on them alone would follow along. The present lines state the hardware defaults as literals: 0.5, 1.0, 2 and a sum of 3 for the three flags. I keep that protection in `kDetailDefaults`, which writes out all six values, and I use it for the record that the section does not feed. Because the loop visits both sections, each record is held against those literals in turn.

The sum of 3 becomes three separate comparisons with 1. That is stricter, since a sum also accepts combinations such as 2, 1 and 0. The two fractions keep `EXPECT_FLOAT_EQ`, and the integer options use `EXPECT_EQ`, so the number that used to be cast to `f32` for the comparison no longer needs a cast.

I also add in-range or opposite values where the table lacks them. `VisibleDist=1.5`, `WaterAnim=7` and `Rain=5` clamp to 1.0, 2 and 1, which are also the defaults, so these cases cannot tell a clamped value from a key that is never read. `VisibleDist=0.75`, `WaterAnim=1` and `Rain=0` do tell them apart. `Walls=3` gives the flag an upper bound next to its existing `-1`. The ten pairs already in the table all stay, with the same expected values.

Each case needs the same steps: reset the view, write one key, load, and take the key out again so that it does not leak into the next case. The water check needs them too, so they go into the fixture as `LoadDetailOptionsWith`, beside `Ini`. Removing the key before the comparison instead of after it is harmless, because the comparison reads the loaded records and not the file. The helper writes through `Ini`, so a failed write is still reported.

The save test has a similar weakness. It changes `culling` and `waterAnim` in record 0 and `visibleDist` and `rain` in record 1, and then reads back those four values. The other eight are never looked at after the load, so a save that forgot `walls`, or wrote `waterTrans` under the wrong section, would pass. I replace the four assignments with two full records in which no option has the same value on both sides. The four values used today are kept, so the existing checks on the file's contents still hold.

The fractions in those records are 0.125, 0.25, 0.625 and 0.75. Each is exact in binary and in the six decimals that `%f` writes, so the round trip loses nothing. For example, `visibleDist` of record 1 must appear in the file as `0.750000` under [SoftwareOptions], in the same form as the `0.125000` already expected for Culling. I check that text, together with Walls and WaterAnim as integers, because a round trip on its own would also succeed if save and load agreed on the wrong section.

The last piece is the effect a player sees. The declaration of `IsWaterTransparencyOn` asks for a blending device and the hardware record's WaterTrans, and that record is stored under [SoftwareOptions]. The new test sets the surface's acceleration level to 1, whose bit 0 means that it blends, and then goes through the settings file. `WaterTrans=0` under [HardwareOptions] must leave transparency on, the same line under [SoftwareOptions] must turn it off, and `WaterTrans=1` there must leave it on.

I considered putting these file-based cases into the existing water test. A separate test seems better, because it pins the path from the section name to the result, whereas the rule for combining the acceleration level with the record is a different question. When it fails, its name points at the section mapping straight away.

All of these expectations rest on the declared contract: clamped reads, defaults for missing keys and the reversed section names. I leave out one tempting check, which is loading over records that were changed by hand while their keys are missing. The contract says that a missing key gives the default, but whether every reader takes that default from a constant still has to be checked. The loop therefore resets the view before each load, as it does today.

@@ -146,6 +146,14 @@
     void Ini(const char* section, const char* key, const char* value) {
         ASSERT_TRUE(PutIniString(section, key, value, nullptr));
     }
+    // Reads the detail options afresh with the one key set, and takes the key
+    // out of the settings file again.
+    void LoadDetailOptionsWith(const char* section, const char* key, const char* value) {
+        world::ResetView3DForTesting();
+        Ini(section, key, value);
+        world::LoadDetailOptions();
+        PutIniString(section, key, nullptr, nullptr);
+    }
     // The sample cursors in the current directory.
     void WriteCursors() {
         mkdata::Items items;
@@ -192,58 +200,74 @@
 
 // ---- detail options -----------------------------------------------------------------------
 
+// The section each record is kept under, and the defaults written out.
+const char* const kDetailSections[2] = {"HardwareOptions", "SoftwareOptions"};
+const DetailOptions kDetailDefaults{1, 1, 1, 2, 0.5f, 1.0f};
+
+// Compares both records in use with the wanted ones, option by option.
+void ExpectDetailOptions(const DetailOptions (&want)[2]) {
+    for (i32 record = 0; record < 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const DetailOptions& got = world::gDetailOptions[record];
+        EXPECT_EQ(got.waterTrans, want[record].waterTrans);
+        EXPECT_EQ(got.rain, want[record].rain);
+        EXPECT_EQ(got.walls, want[record].walls);
+        EXPECT_EQ(got.waterAnim, want[record].waterAnim);
+        EXPECT_FLOAT_EQ(got.culling, want[record].culling);
+        EXPECT_FLOAT_EQ(got.visibleDist, want[record].visibleDist);
+    }
+}
+
 TEST_F(ViewHostTest, DetailOptionsAreClampedAndTheSectionsNameTheOtherRecord) {
     struct Case {
         const char* key;
         const char* text;
-        f32 software;  // record 0, from [HardwareOptions]
+        DetailOptions want;  // the record of the section the key is in
     };
     const Case cases[] = {
-        {"Culling", "1.5", 1.0f},   {"Culling", "-0.2", 0.0f},  {"VisibleDist", "1.5", 1.0f},
-        {"VisibleDist", "-0.2", 0.0f}, {"Culling", "0.25", 0.25f}, {"WaterAnim", "7", 2.0f},
-        {"WaterAnim", "-3", 0.0f},  {"Rain", "5", 1.0f},        {"Walls", "-1", 0.0f},
-        {"WaterTrans", "0", 0.0f},
+        {"Culling", "1.5", {.culling = 1.0f}},
+        {"Culling", "-0.2", {.culling = 0.0f}},
+        {"Culling", "0.25", {.culling = 0.25f}},
+        {"VisibleDist", "1.5", {.visibleDist = 1.0f}},
+        {"VisibleDist", "-0.2", {.visibleDist = 0.0f}},
+        {"VisibleDist", "0.75", {.visibleDist = 0.75f}},
+        {"WaterAnim", "7", {.waterAnim = 2}},
+        {"WaterAnim", "-3", {.waterAnim = 0}},
+        {"WaterAnim", "1", {.waterAnim = 1}},
+        {"Rain", "5", {.rain = 1}},
+        {"Rain", "0", {.rain = 0}},
+        {"Walls", "-1", {.walls = 0}},
+        {"Walls", "3", {.walls = 1}},
+        {"WaterTrans", "0", {.waterTrans = 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        world::ResetView3DForTesting();
-        Ini("HardwareOptions", c.key, c.text);
-        world::LoadDetailOptions();
-        const DetailOptions& s = world::gDetailOptions[0];
-        const DetailOptions& h = world::gDetailOptions[1];
-        const std::string key = c.key;
-        const f32 got = key == "Culling"       ? s.culling
-                        : key == "VisibleDist" ? s.visibleDist
-                        : key == "WaterAnim"   ? static_cast<f32>(s.waterAnim)
-                        : key == "Rain"        ? s.rain
-                        : key == "Walls"       ? s.walls
-                                               : s.waterTrans;
-        EXPECT_FLOAT_EQ(got, c.software);
-        // The hardware record comes from the other section: still the defaults.
-        EXPECT_FLOAT_EQ(h.culling, 0.5f);
-        EXPECT_FLOAT_EQ(h.visibleDist, 1.0f);
-        EXPECT_EQ(h.waterAnim, 2);
-        EXPECT_EQ(h.rain + h.walls + h.waterTrans, 3);
-        PutIniString("HardwareOptions", c.key, nullptr, nullptr);
+        for (i32 record = 0; record < 2; ++record) {
+            SCOPED_TRACE(std::string("[") + kDetailSections[record] + "] " + c.key + "=" + c.text);
+            LoadDetailOptionsWith(kDetailSections[record], c.key, c.text);
+            // The other record comes from the other section: still the defaults.
+            DetailOptions want[2] = {kDetailDefaults, kDetailDefaults};
+            want[record] = c.want;
+            ExpectDetailOptions(want);
+        }
     }
 }
 
 TEST_F(ViewHostTest, DetailOptionsSaveUnderTheReversedSectionsAndReadBack) {
-    world::gDetailOptions[0].culling = 0.125f;
-    world::gDetailOptions[0].waterAnim = 1;
-    world::gDetailOptions[1].visibleDist = 0.75f;
-    world::gDetailOptions[1].rain = 0;
+    // No option has the same value in both records.
+    const DetailOptions saved[2] = {{0, 1, 0, 1, 0.125f, 0.25f}, {1, 0, 1, 0, 0.625f, 0.75f}};
+    world::gDetailOptions[0] = saved[0];
+    world::gDetailOptions[1] = saved[1];
     world::SaveDetailOptions();
     EXPECT_EQ(GetIniInt("HardwareOptions", "WaterAnim", -1, nullptr), 1);
     EXPECT_EQ(GetIniInt("SoftwareOptions", "Rain", -1, nullptr), 0);
     EXPECT_STREQ(GetIniString("HardwareOptions", "Culling", "", nullptr), "0.125000");
+    EXPECT_EQ(GetIniInt("HardwareOptions", "Walls", -1, nullptr), 0);
+    EXPECT_EQ(GetIniInt("SoftwareOptions", "WaterAnim", -1, nullptr), 0);
+    EXPECT_STREQ(GetIniString("SoftwareOptions", "VisibleDist", "", nullptr), "0.750000");
 
     world::ResetView3DForTesting();
     world::LoadDetailOptions();
-    EXPECT_FLOAT_EQ(world::gDetailOptions[0].culling, 0.125f);
-    EXPECT_EQ(world::gDetailOptions[0].waterAnim, 1);
-    EXPECT_FLOAT_EQ(world::gDetailOptions[1].visibleDist, 0.75f);
-    EXPECT_EQ(world::gDetailOptions[1].rain, 0);
+    ExpectDetailOptions(saved);
     // The current record follows the kind of rendering.
     EXPECT_EQ(&world::CurrentDetailOptions(), &world::gDetailOptions[0]);
     gMainWindow.hardware = 1;
@@ -267,6 +291,27 @@
     }
     gMainWindow.mainBuffer = nullptr;
     EXPECT_FALSE(world::IsWaterTransparencyOn());
+}
+
+// From the settings file the water follows [SoftwareOptions], where the
+// hardware record is kept; the section named for the hardware has no say.
+TEST_F(ViewHostTest, WaterTransparencyFollowsTheSettingUnderSoftwareOptions) {
+    struct Case {
+        const char* section;
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"HardwareOptions", "0", true},
+        {"SoftwareOptions", "0", false},
+        {"SoftwareOptions", "1", true},
+    };
+    surface->accelerationLevel = 1;  // the device blends
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] WaterTrans=" + c.text);
+        LoadDetailOptionsWith(c.section, "WaterTrans", c.text);
+        EXPECT_EQ(world::IsWaterTransparencyOn(), c.on);
+    }
 }
 
 // ---- the view and its frames ----------------------------------------------------------------
